In the character line-up scene, the rifle, cap, glasses and backpack are built by statements that repeat the same wrapping for every part. Each statement names the piece, asks for a block and passes a cube as the shape, although no block in this scene is anything else. The colours and measurements that matter are hard to pick out. Each gear builder should read as a plain list of coloured boxes, with the shape no longer spelled out per part. The scene must stay the same: same objects, names, order, offsets, colours and turns, lawn included.

The four gear builders, Rifle, Cap, Glasses and Backpack, share one skeleton. Each creates an empty object through Piece, calls Add with a freshly made Block for every part, and returns the object. What differs is the name and, per part, a colour, a position, a scale and in one case a turn. The rest is wrapping, and it appears on all eleven parts: four on the rifle, two on the cap, three on the glasses and two on the backpack.

The cause is that the helpers only work on single objects. Block makes one primitive, Add parents one primitive, and Piece just forwards its name to GameObject::Create. Nothing expresses what a gear piece is, namely a named set of boxes, so each builder has to assemble that by hand and repeat its own variable name in each Add.

The shape argument adds to the noise. Block takes a sky::PrimitiveType, but the eleven gear parts and the lawn all pass Cube. That is a parameter with a single value in use, and it pushes the real data to the right. A reader also has to check each call to learn that the gear consists purely of boxes, which the comment on Piece already promises.

I want a part to be data. A small struct, Box, holds color, position, scale and euler, in the order in which Block takes them now. Block then accepts a Box and always creates a cube. Piece takes the name together with a list of boxes, creates the empty object, and makes and parents each box in a loop. Add has no job left after that, because its one SetParent call moves into the loop.

A lighter option is a helper that merges Add and Block into one call taking the piece and the measurements. It would shorten the lines, but each builder would still declare a variable, repeat it for every part and return it. With the list, a builder is a single return statement plus its colour constants, and the table of numbers stands on its own.

Another option is to let Piece take objects that are already made. I reject it because of the order of creation. The arguments would be evaluated before Piece runs, so the blocks would exist before their parent. Today the empty object comes first and the blocks follow one by one. The engine returns components found by type in creation order, so I don't want to disturb that. A list of Box values creates no objects while it is being built, so Piece can still create the parent first and then the blocks in the order written.

The rifle's tilted box is a good example. Today Block receives Cube, dark, position (0, -0.06, 0.2), scale (0.035, 0.12, 0.05) and euler (15, 0, 0), and Add then parents the result with false. In the new form, the fourth entry of the rifle's list carries the same colour and the same three vectors. Block sets the same local position and scale and calls sky::Quat::Euler(15, 0, 0), and Piece parents the result with the same false.

The cap's crown covers the other path, where no turn is given. At present the euler parameter defaults to an empty initializer, which gives zeros, so the rotation is Euler(0, 0, 0). In the struct, euler has the default member initializer 0.0f, which fills all three components with zero. An entry that stops after the scale therefore gets the same unturned rotation. Written as 0.0f, the default also does not depend on how the vector type treats empty braces, and the engine's own Transform initialises its vectors in the same way.

The false passed to SetParent deserves to keep its explanation. It keeps the local values as they are, so they become offsets from the piece, and the whole piece can then be hung in a slot. The comment on Add says this, and I move it to the call inside the loop. The comment on Block mentions Add by name, so it has to be reworded. The note about local values and degrees fits better on the struct, where those fields now live.

The lawn is the one block outside any piece. It has no parent, so its local values are also its world values. It calls Block directly with a braced Box, and its centre at -0.05 and thickness of 0.1 still put its top at 0. Keeping Block as a separate function serves this case, because the lawn should not gain an empty parent just to go through Piece. An extra object in the scene would be a visible change.

The notes that explain the geometry must survive next to the numbers they describe: where the cap's brim starts, how the bar of the glasses bridges the gap, and how far the backpack's pocket sinks in. Comments can sit between the entries of a braced list, so they stay directly above the same parts, and their figures remain correct because no measurement changes.

On the language side, Box is an aggregate, and default member initializers are allowed in aggregates from C++14 on. The engine headers already use std::span, so the program is built as C++20 or later. The nested braces initialise the colour and the vectors in the same way as the current arguments do. The list parameter is a std::initializer_list, whose header I include explicitly. Its backing array lives until the end of the full expression that calls Piece, and the loop finishes inside that call, so nothing refers to it afterwards.

Nothing changes for the rest of the program. The helpers are local to this source, and the scene is still registered as CharacterModelTest with the number 103 and built through BuildCharacterModelScene, whose signature I leave alone. The builders keep their names, parameters and GameObject reference results, so the places that hang gear in the slots need no attention.

If a test is to guard this, it should build the scene and look at the pieces. The rifle should have four children, the cap two, the glasses three and each backpack two, in the order written. One child with a turn and one without should be compared by local position, scale, rotation and material colour. That covers the two ways this could go wrong, a value landing in the wrong field of Box and a part being parented with its world pose kept.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/CharacterModelScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "charkit/CharacterAnimator.h"
@@ -32,76 +33,81 @@
 using sky::GameObject;
 using sky::Vector3;
 
-// Sets local values, so a block that Add later parents keeps them as its offset within the piece.
-// The lawn has no parent, so there they are world values. Angles are in degrees and default to no
-// turn.
-GameObject& Block(sky::PrimitiveType shape, const sky::Color& color, const Vector3& position,
-                  const Vector3& scale, const Vector3& euler = {}) {
-    GameObject& object = sky::CreatePrimitive(shape);
-    object.transform().SetLocalPosition(position);
-    object.transform().SetLocalScale(scale);
-    object.transform().SetLocalRotation(sky::Quat::Euler(euler.x, euler.y, euler.z));
+// One coloured box. The values are local: for a part of a gear piece they are its offset within the
+// piece. The lawn has no parent, so there they are world values. Angles are in degrees and default
+// to no turn.
+struct Box {
+    sky::Color color;
+    Vector3 position;
+    Vector3 scale;
+    Vector3 euler{0.0f};
+};
+
+// Makes the object for one box, still without a parent.
+GameObject& Block(const Box& box) {
+    GameObject& object = sky::CreatePrimitive(sky::PrimitiveType::Cube);
+    object.transform().SetLocalPosition(box.position);
+    object.transform().SetLocalScale(box.scale);
+    object.transform().SetLocalRotation(sky::Quat::Euler(box.euler.x, box.euler.y, box.euler.z));
     auto material = sky::Material::Create("Prop");
-    material->SetColor(color);
+    material->SetColor(box.color);
     object.GetComponent<sky::MeshRenderer>()->SetSharedMaterial(material);
     return object;
 }
 
 // A small gear piece made of boxes under one empty object, ready to hang in a slot.
-GameObject& Piece(const char* name) {
-    return GameObject::Create(name);
-}
-
-// The false keeps the part's local position, rotation and scale as they are, now measured from the
-// piece. The piece can thus be moved into a slot as a whole.
-void Add(GameObject& piece, GameObject& part) {
-    part.transform().SetParent(&piece.transform(), false);
+GameObject& Piece(const char* name, std::initializer_list<Box> boxes) {
+    GameObject& piece = GameObject::Create(name);
+    for (const Box& box : boxes) {
+        // The false keeps the box's local position, rotation and scale as they are, now measured
+        // from the piece. The piece can thus be moved into a slot as a whole.
+        Block(box).transform().SetParent(&piece.transform(), false);
+    }
+    return piece;
 }
 
 // The boxes run along +Z and overlap by 0.02 so that no gap shows: the stock from -0.23 to -0.01,
 // the body from -0.03 to 0.47 and the barrel from 0.45 to 0.75. The last box hangs below the body,
 // tilted by 15 degrees.
 GameObject& Rifle() {
-    GameObject& rifle = Piece("Rifle");
     const sky::Color dark{0.18f, 0.18f, 0.2f, 1.0f};
     const sky::Color wood{0.45f, 0.28f, 0.14f, 1.0f};
-    Add(rifle, Block(sky::PrimitiveType::Cube, dark, {0.0f, 0.03f, 0.22f}, {0.05f, 0.07f, 0.5f}));
-    Add(rifle, Block(sky::PrimitiveType::Cube, dark, {0.0f, 0.04f, 0.6f}, {0.025f, 0.025f, 0.3f}));
-    Add(rifle, Block(sky::PrimitiveType::Cube, wood, {0.0f, -0.02f, -0.12f}, {0.045f, 0.1f, 0.22f}));
-    Add(rifle, Block(sky::PrimitiveType::Cube, dark, {0.0f, -0.06f, 0.2f}, {0.035f, 0.12f, 0.05f},
-                     {15.0f, 0.0f, 0.0f}));
-    return rifle;
+    return Piece("Rifle", {
+        {dark, {0.0f, 0.03f, 0.22f}, {0.05f, 0.07f, 0.5f}},
+        {dark, {0.0f, 0.04f, 0.6f}, {0.025f, 0.025f, 0.3f}},
+        {wood, {0.0f, -0.02f, -0.12f}, {0.045f, 0.1f, 0.22f}},
+        {dark, {0.0f, -0.06f, 0.2f}, {0.035f, 0.12f, 0.05f}, {15.0f, 0.0f, 0.0f}},
+    });
 }
 
 GameObject& Cap(const sky::Color& color) {
-    GameObject& cap = Piece("Cap");
-    Add(cap, Block(sky::PrimitiveType::Cube, color, {0.0f, 0.0f, 0.0f}, {0.24f, 0.06f, 0.25f}));
-    // The brim starts at z = 0.11, inside the crown's front face at 0.125, and reaches forward to
-    // 0.21.
-    Add(cap, Block(sky::PrimitiveType::Cube, color, {0.0f, -0.02f, 0.16f}, {0.22f, 0.015f, 0.1f}));
-    return cap;
+    return Piece("Cap", {
+        {color, {0.0f, 0.0f, 0.0f}, {0.24f, 0.06f, 0.25f}},
+        // The brim starts at z = 0.11, inside the crown's front face at 0.125, and reaches forward
+        // to 0.21.
+        {color, {0.0f, -0.02f, 0.16f}, {0.22f, 0.015f, 0.1f}},
+    });
 }
 
 GameObject& Glasses() {
-    GameObject& glasses = Piece("Glasses");
     const sky::Color black{0.05f, 0.05f, 0.06f, 1.0f};
-    Add(glasses, Block(sky::PrimitiveType::Cube, black, {-0.05f, 0.0f, 0.0f}, {0.07f, 0.045f, 0.015f}));
-    Add(glasses, Block(sky::PrimitiveType::Cube, black, {0.05f, 0.0f, 0.0f}, {0.07f, 0.045f, 0.015f}));
-    // The lenses leave a gap of 0.03 between them. This bar bridges it and runs 0.015 past the
-    // outer edge of each lens.
-    Add(glasses, Block(sky::PrimitiveType::Cube, black, {0.0f, 0.01f, 0.0f}, {0.2f, 0.012f, 0.012f}));
-    return glasses;
+    return Piece("Glasses", {
+        {black, {-0.05f, 0.0f, 0.0f}, {0.07f, 0.045f, 0.015f}},
+        {black, {0.05f, 0.0f, 0.0f}, {0.07f, 0.045f, 0.015f}},
+        // The lenses leave a gap of 0.03 between them. This bar bridges it and runs 0.015 past the
+        // outer edge of each lens.
+        {black, {0.0f, 0.01f, 0.0f}, {0.2f, 0.012f, 0.012f}},
+    });
 }
 
 GameObject& Backpack() {
-    GameObject& pack = Piece("Backpack");
     const sky::Color olive{0.35f, 0.42f, 0.2f, 1.0f};
-    // Ends at z = 0, so the whole pack lies behind the slot's origin. The pocket below sinks 0.015
-    // into its rear face at -0.16.
-    Add(pack, Block(sky::PrimitiveType::Cube, olive, {0.0f, -0.05f, -0.08f}, {0.3f, 0.36f, 0.16f}));
-    Add(pack, Block(sky::PrimitiveType::Cube, {0.28f, 0.33f, 0.15f, 1.0f}, {0.0f, -0.15f, -0.17f},
-                    {0.24f, 0.14f, 0.05f}));
-    return pack;
+    return Piece("Backpack", {
+        // Ends at z = 0, so the whole pack lies behind the slot's origin. The pocket below sinks
+        // 0.015 into its rear face at -0.16.
+        {olive, {0.0f, -0.05f, -0.08f}, {0.3f, 0.36f, 0.16f}},
+        {{0.28f, 0.33f, 0.15f, 1.0f}, {0.0f, -0.15f, -0.17f}, {0.24f, 0.14f, 0.05f}},
+    });
 }
 
 // Places the root before the model is built on it. A yaw of 0 faces +Z, towards this scene's
@@ -154,7 +160,7 @@
 
     // The slab is 0.1 thick with its centre at -0.05, which puts the top at 0, where the standing
     // characters have their feet.
-    Block(sky::PrimitiveType::Cube, {0.36f, 0.62f, 0.26f, 1.0f}, {0.0f, -0.05f, 0.0f}, {14.0f, 0.1f, 8.0f});
+    Block({{0.36f, 0.62f, 0.26f, 1.0f}, {0.0f, -0.05f, 0.0f}, {14.0f, 0.1f, 8.0f}});
 
     using A = sky::CharacterAnimator;
     const sky::Color fair{0.95f, 0.76f, 0.6f, 1.0f};
